When the shell fails to open a URL or a file, the reason passed on can be wrong or missing. A failure that sets no last error counts as success or carries an older, unrelated error. Where Windows leaves SE_ERR_NOASSOC as the last error, the user reads the system's text about a broken device. When the editor cannot be started, its error code may be read too late. A refused opening should always throw, a missing association should read as one, and the editor's failure should carry CreateProcessW's own code, because this text is all the user gets.

ShellOpen turns a failed ShellExecuteExW into whatever GetLastError returns, and it uses 0 to mean that the shell opened the file. These two uses collide when the call returns FALSE without setting a last error. If the thread's last error happens to be 0, ShellOpen returns 0 for a refusal, and OpenUrl takes its early return on ERROR_SUCCESS. The user chooses a search and nothing happens, although OpenUrl promises an EShellError whenever the shell does not open the address.

If the last error is not 0 at that moment, the result is no better. An earlier system call on the same thread may have left, say, ERROR_FILE_NOT_FOUND, and ShellOpen then reports that as the shell's reason. Calling SetLastError(ERROR_SUCCESS) just before ShellExecuteExW removes this case: a nonzero code read afterwards was set during the call, and 0 means that only hInstApp can say what went wrong.

The second problem is one of numbering. The comment in OpenUrl already records that some versions leave SE_ERR_NOASSOC as the last error. NoProgram is computed correctly for it, but the same raw Code goes to SystemMessage. SE_ERR_NOASSOC is 31, and as a system error code 31 is ERROR_GEN_FAILURE, whose English text says that a device attached to the system is not functioning. The exception therefore says correctly that no program is registered while its Reason() talks about hardware.

I want one function, ShellErrorCode, to settle the code from the last error and the hInstApp answer. It turns 31 as a last error into ERROR_NO_ASSOCIATION and keeps any other nonzero last error. Only when the last error is 0 does it look at the SE_ERR_ value. Doing this inside ShellOpen rather than in OpenUrl means that opening a file gets the same correction, since OpenWithShell probably passes the returned code straight to SystemMessage as well.

I could let hInstApp win whenever it holds an SE_ERR_ value, but the last error is the more precise of the two, and preferring hInstApp would change texts that are right today. Under Wine, ERROR_INVALID_NAME also has to survive, because OpenUrl recognises a scheme without a program by it. I do not translate the other SE_ERR_ numbers when they appear as a last error either: 32 is both SE_ERR_DLLNOTFOUND and ERROR_SHARING_VIOLATION, and as a last error the second reading is the natural one. For 31 the existing condition in OpenUrl has already chosen the association reading.

In the fallback, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM share their numbers with the matching system codes and can be returned as they are. The sharing, DLL, DDE and association answers need their Win32 counterparts. Anything else, including an hInstApp still at 0, becomes ERROR_OPEN_FAILED, which is vague but true, and above all not 0. That makes it safe for callers to read 0 as success.

Take a URL whose scheme has no program, where ShellExecuteExW fails with last error 31. At present Code is 31, NoProgram is true and the reason is the device text; with the change Code is 1155, NoProgram is still true and the reason is the system's text for a missing association. Now take a failure with hInstApp equal to SE_ERR_ACCESSDENIED and a last error of 0. At present OpenUrl returns as if the page had opened; with the change ShellOpen returns 5 and OpenUrl throws EShellError with the access-denied text and NoProgram false. The test for SE_ERR_NOASSOC on Code in OpenUrl can go, because ShellOpen no longer returns that number for a last error of 31.

OpenInHost has a related weakness. It calls GetLastError inside one argument of the EFileError constructor while the other argument calls PathForMessage. C++ does not fix the order in which those arguments are evaluated, so the path conversion, which probably makes a system call of its own on Windows, may run first and replace the code that CreateProcessW left. Storing the code in a local before building the exception ties the reason to the failed start.

A test should pin down that an unregistered scheme still throws EShellError with NoProgram() true, and that under Wine this still works through ERROR_INVALID_NAME. That last point needs checking because of the added SetLastError: the code is probably set within the shell call itself, and the test would confirm it. The 0 and 31 cases are hard to provoke through a real shell, so they rest mainly on reading ShellErrorCode, which depends only on its two arguments. The exception types and the leading message words stay as they are.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// Why a failed ShellExecuteExW failed, as a system error code, never 0:
+// LastError, the last error it set, or, when it set none, the code that says
+// the same as Answer, the SE_ERR_ value it left in hInstApp.
+DWORD ShellErrorCode(DWORD LastError, INT_PTR Answer)
+{
+  // Some versions leave SE_ERR_NOASSOC as the last error, where its number
+  // means a device that does not work (ERROR_GEN_FAILURE).
+  if (LastError == SE_ERR_NOASSOC)
+    return ERROR_NO_ASSOCIATION;
+  if (LastError != ERROR_SUCCESS)
+    return LastError;
+  switch (Answer) {
+  case SE_ERR_FNF:
+  case SE_ERR_PNF:
+  case SE_ERR_ACCESSDENIED:
+  case SE_ERR_OOM:
+    // These have the numbers of the system's own codes.
+    return static_cast<DWORD>(Answer);
+  case SE_ERR_SHARE:
+    return ERROR_SHARING_VIOLATION;
+  case SE_ERR_DLLNOTFOUND:
+    return ERROR_DLL_NOT_FOUND;
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return ERROR_DDE_FAIL;
+  case SE_ERR_NOASSOC:
+    return ERROR_NO_ASSOCIATION;
+  default:
+    return ERROR_OPEN_FAILED;
+  }
+}
+
 // Has the shell open File (a URL or a path) with the program registered for
-// it, the editor's window Owner owning what it shows. Returns 0 when it
-// did, else the system's error code; NoAssociation tells whether the shell
-// answered that no program is registered for it (SE_ERR_NOASSOC).
+// it, the editor's window Owner owning what it shows. Returns 0 only when
+// it did, else the error code ShellErrorCode gives; NoAssociation tells
+// whether the shell answered that no program is registered for it
+// (SE_ERR_NOASSOC in hInstApp).
 DWORD ShellOpen(std::intptr_t Owner, const std::wstring& File, bool& NoAssociation)
 {
   SHELLEXECUTEINFOW Info{};
@@ -28,11 +62,14 @@
   Info.hwnd = reinterpret_cast<HWND>(Owner);
   Info.lpFile = File.c_str();
   Info.nShow = SW_SHOWNORMAL;
+  // So that a failure that sets no last error is not told by an older one.
+  SetLastError(ERROR_SUCCESS);
   if (ShellExecuteExW(&Info))
     return ERROR_SUCCESS;
-  const DWORD Code = GetLastError();
-  NoAssociation = reinterpret_cast<INT_PTR>(Info.hInstApp) == SE_ERR_NOASSOC;
-  return Code;
+  const DWORD LastError = GetLastError();
+  const INT_PTR Answer = reinterpret_cast<INT_PTR>(Info.hInstApp);
+  NoAssociation = Answer == SE_ERR_NOASSOC;
+  return ShellErrorCode(LastError, Answer);
 }
 
 } // namespace
@@ -43,10 +80,11 @@
   const DWORD Code = ShellOpen(Owner, BytesToWide(CP_UTF8, Url.data(), Url.size()), NoAssociation);
   if (Code == ERROR_SUCCESS)
     return;
-  // No program for it: Windows says so with ERROR_NO_ASSOCIATION, or with
-  // SE_ERR_NOASSOC in hInstApp, which some versions also leave as the last
-  // error; Wine's shell refuses a scheme without one as an invalid name.
-  const bool NoProgram = NoAssociation || Code == ERROR_NO_ASSOCIATION || Code == SE_ERR_NOASSOC ||
+  // No program for it: Windows says so with ERROR_NO_ASSOCIATION (which
+  // ShellOpen also returns for SE_ERR_NOASSOC as the last error), or with
+  // SE_ERR_NOASSOC in hInstApp; Wine's shell refuses a scheme without one
+  // as an invalid name.
+  const bool NoProgram = NoAssociation || Code == ERROR_NO_ASSOCIATION ||
                          (Code == ERROR_INVALID_NAME && win32::UnderWine());
   throw EShellError("the shell cannot open " + Url, SystemMessage(Code), NoProgram);
 }
@@ -61,9 +99,11 @@
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Started{};
   if (!CreateProcessW(Executable.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &Startup, &Started))
-    throw EFileError("cannot start the editor on " + PathForMessage(File),
-                     SystemMessage(GetLastError()));
+                      nullptr, &Startup, &Started)) {
+    // Read first: converting the path for the message may set another.
+    const DWORD Code = GetLastError();
+    throw EFileError("cannot start the editor on " + PathForMessage(File), SystemMessage(Code));
+  }
   // Nothing waits for it.
   CloseHandle(Started.hThread);
   CloseHandle(Started.hProcess);
